Isomorph's random rounds move one transition but never assert the verdict, so a wrong "not isomorphic" passes unseen. The restriction cases check only the input's size when state 0 is unmarked. Please pin both down: the verdict for small generators should be held against an exhaustive search, and an input that must stay untouched should be compared in full. Complement, BFS-recode and the restriction to marked states should also run on random generators, against results derived independently from their documented contracts, so that mistakes outside the hand-written machines show up.

I start with the random rounds of the Isomorph test, because the gap is stated there in a comment. After one transition of `c` is moved, the code says that the verdict is not asserted. It calls `is_isomorphism` only if the transition counts agree and `isomorph_test` returns true. A false answer therefore ends the round without any check, whether it is right or wrong.

Take three unmarked states where `a` has the single transition 0 to 1 on event 0, `b` equals `a`, and the move sends that transition to state 2. The two machines are isomorphic, since exchanging states 1 and 2 maps one onto the other. If `isomorph_test` returned false here, the present lines would accept it. What is missing is an independent answer to compare with.

For small machines that answer is cheap. `any_isomorphism` starts from the identity, keeps state 0 fixed, walks through every permutation of the other states and asks `is_isomorphism` about each one. In the example it rejects {0, 1, 2}, accepts {0, 2, 1} and returns true, so a false verdict fails the new `EXPECT_EQ`. I limit it to six states, which means at most 120 numberings per round. Larger rounds keep the check that a true answer carries a valid map.

I also drop the comparison of transition counts in front of the call. The moved transition can land on a target that the state already has for the same event, and then `c` has one transition fewer than `a`. Such a pair is never isomorphic, and `isomorph_test` is documented as exact, so it should say so itself. At present those rounds never reach it. The order of random draws stays as it is, so the rounds still build the same machines.

The second visible gap is in the restriction cases. When state 0 is unmarked, the header promises that nothing happens, but the lines compare only `d.size()` with `c.input.size()`. An input of two states that lost its only transition would still pass. Comparing marking, output and edges of every state closes this.

The second point and the new random tests need the same comparison, so I write it once as `expect_same_machine`. It asserts equal sizes first, because indexing is unsafe otherwise, and then compares the states one by one. It masks the flags with `STATE_MARKED`, since the other flag bits are documented as scratch bits of the searches. It also runs `verify_des` on the actual machine, so an unsorted list or a target out of range is reported as such.

Complement, BFS-recode and the restriction are probably exercised only by a handful of hand-written machines, which suits reading but leaves many combinations out. I give each of them 200 random rounds with a fixed seed and a round number in the trace. The alternative would be longer tables of cases, but every row needs its expected edges worked out by hand, and it would still cover only the shapes somebody thought of.

For Complement I build the expectation from the header: the alphabet is the machine's events plus the given ones, markers are toggled, and every missing event leads to a dump state numbered with the old count. With one state that loops on event 0 and the list {3}, the alphabet is {0, 3}. State 0 then has edges (0, 0) and (3, 1), and the marked state 1 loops on both events. The dump state is appended first and removed again if no event was missing. Every fifth round defines events 0 to 2 at each state, so that this second outcome should occur too.

The alphabet is collected in a `std::set` instead of through `collect_event_set` and `merge_event_set`. `complement_des` may well use those two itself, and a fault in them would then appear on both sides of the comparison. The given events are drawn unsorted and may repeat, which is what a caller may pass. The set takes care of both, at the price of one more standard header.

For BFS-recode the reference is a plain first-in, first-out walk, `breadth_first_numbers`, which follows each list in order and leaves -1 for unreached states. To turn that map into a machine I want to reuse `renumbered`. Today it allocates `a.size()` states and indexes `b[perm[x]]` directly, so an entry of -1 would write outside the vector. I let it skip such states and size the result by the number of kept ones. A full permutation gives the same machine as before.

As an example, take four states with 0 to 2 on event 1 and 2 to 0 on event 0, while states 1 and 3 are unreached. The map is {0, -1, 1, -1} and the expected machine has two states, with 0 to 1 on event 1 and 1 to 0 on event 0. Each state also gets its own output, starting at 10. A state whose output is left behind or exchanged is therefore noticed even when the edges happen to agree.

The restriction has three outcomes to separate. With state 0 unmarked, both the input and the sentinel in `result` must be untouched. With every state marked, the input moves over whole, unreached states included. Otherwise, transitions into unmarked states go and the rest is trimmed. All states still reachable from 0 are then marked, so coreachability removes nothing more, and the reachable part of the cut machine is the right answer. The documented case where only state 0 is marked fits this rule as well, because only its self-loops survive.

The header does not say how trimmed states are numbered, and I do not want the test to invent a rule. I therefore put the result and the expectation into breadth-first numbering before comparing them. This is canonical only for deterministic machines, so I leave extra nondeterminism out of this test. Renumbering would also hide unreached states that were wrongly kept, so the test requires that the result has none.

The code that adds second targets on event 1 moves from the Isomorph loop into `add_nondeterminism`, because Complement and BFS-recode need it too. It draws random numbers in the same order as before. I leave the program itself alone, and the new expectations rest on its documented behaviour. If one of these checks ever fails, the trace names the round, and `expect_same_machine` names the state whose marking, output or edges differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "des/basic_ops.h"
 #include "des_fixtures.h"
@@ -15,6 +16,43 @@
 namespace {
 
 using edge_vec = std::vector<std::pair<int, int64_t>>;
+
+// Same number of states, and each state agrees in marking, output and edges. The scratch flag bits
+// are not compared.
+void expect_same_machine(const des& actual, const des& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); s++) {
+        EXPECT_EQ(actual[s].flags & STATE_MARKED, expected[s].flags & STATE_MARKED) << "state " << s;
+        EXPECT_EQ(vocal_of(actual[s]), vocal_of(expected[s])) << "state " << s;
+        EXPECT_EQ(edges_of(actual, s), edges_of(expected, s)) << "state " << s;
+    }
+    EXPECT_TRUE(verify_des(actual));
+}
+
+// Gives about a third of the states a further transition on event 1, to a random target.
+void add_nondeterminism(std::mt19937& rng, des& d)
+{
+    const int64_t n = static_cast<int64_t>(d.size());
+    for (int64_t s = 0; s < n; s++)
+        if (rng() % 3 == 0) add_transition_grow(d, s, 1, rng() % n);
+}
+
+// The number of each state in a breadth-first search from 0 that follows every list in order, or
+// -1 for a state that is not reached. `d` has at least one state.
+std::vector<int64_t> breadth_first_numbers(const des& d)
+{
+    std::vector<int64_t> map(d.size(), -1);
+    std::vector<int64_t> order = {0};
+    map[0] = 0;
+    for (size_t i = 0; i < order.size(); i++)
+        for (const auto& t : d[order[i]].transitions)
+            if (map[t.target] < 0) {
+                map[t.target] = static_cast<int64_t>(order.size());
+                order.push_back(t.target);
+            }
+    return map;
+}
 
 // The event list {2, 1, 2} repeats 2, yet each state gains at most one self-loop per event. State
 // 0 keeps its 1 and gains 2 to itself, state 1 keeps its 2 and gains 1 to itself, and state 2
@@ -63,6 +101,44 @@
     }
 }
 
+TEST(Complement, RandomGenerators)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every fifth round defines the events 0..2 at every state, so that a dump state is needed
+        // only when 3 or 4 is given.
+        des d = random_des(rng, 1 + rng() % 8, 3, round % 5 == 0 ? 1.0 : 0.5, 0.3);
+        if (round % 4 == 0) add_nondeterminism(rng, d);
+        // One to three given events from 0..4, unsorted and possibly repeated.
+        std::vector<uint16_t> events(1 + rng() % 3);
+        for (uint16_t& e : events) e = static_cast<uint16_t>(rng() % 5);
+        std::set<uint16_t> alphabet(events.begin(), events.end());
+        for (const des_state& state : d)
+            for (const auto& t : state.transitions) alphabet.insert(t.event);
+
+        const int64_t dump = static_cast<int64_t>(d.size());
+        des expected = d;
+        for (des_state& state : expected) state.flags ^= STATE_MARKED;
+        expected.push_back(des_state{});
+        expected[dump].flags = STATE_MARKED;
+        bool dump_needed = false;
+        for (uint16_t e : alphabet) {
+            for (int64_t s = 0; s < dump; s++) {
+                const auto range = event_range(d[s].transitions, e);
+                if (range.first != range.second) continue;
+                add_transition_grow(expected, s, e, dump);
+                dump_needed = true;
+            }
+            add_transition_grow(expected, dump, e, dump);
+        }
+        if (!dump_needed) expected.pop_back();
+
+        complement_des(d, events);
+        expect_same_machine(d, expected);
+    }
+}
+
 TEST(Sets, StateEventsAndDifference)
 {
     des d = make_des(3, {{0, 4, 1}, {0, 4, 2}, {0, 7, 0}});
@@ -120,18 +196,50 @@
     return true;
 }
 
-// b = a with states renumbered by perm (perm[0] = 0).
+// b = a with states renumbered by perm (perm[0] = 0). A state x with perm[x] = -1 is dropped; no
+// kept state may lead to it.
 des renumbered(const des& a, const std::vector<int64_t>& perm)
 {
     // State x of `a` becomes perm[x] of `b`, with its flags, output and transitions, and each
     // transition target is renumbered through perm as well.
-    des b(a.size());
+    des b(std::count_if(perm.begin(), perm.end(), [](int64_t x) { return x >= 0; }));
     for (size_t x = 0; x < a.size(); x++) {
+        if (perm[x] < 0) continue;
         b[perm[x]].flags = a[x].flags;
         b[perm[x]].vocal_output = a[x].vocal_output;
         for (const auto& t : a[x].transitions) add_transition_grow(b, perm[x], t.event, perm[t.target]);
     }
     return b;
+}
+
+// Does any renumbering that keeps state 0 turn a into b? Tries them all, so it is only for a few
+// states. `a` has at least one state.
+bool any_isomorphism(const des& a, const des& b)
+{
+    std::vector<int64_t> map(a.size());
+    std::iota(map.begin(), map.end(), 0);
+    do {
+        if (is_isomorphism(a, b, map)) return true;
+    } while (std::next_permutation(map.begin() + 1, map.end()));
+    return false;
+}
+
+TEST(BfsRecode, RandomGenerators)
+{
+    std::mt19937 rng(42);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        des d = random_des(rng, 1 + rng() % 12, 3, 0.4, 0.3);
+        if (round % 4 == 0) add_nondeterminism(rng, d);
+        // Each state has its own output, so a mix-up of two states shows even when their edges agree.
+        for (size_t s = 0; s < d.size(); s++) d[s].vocal_output = vocal_word(10 + static_cast<int>(s));
+        const des input = d;
+        const std::vector<int64_t> expected_map = breadth_first_numbers(input);
+        std::vector<int64_t> map;
+        bfs_recode(d, map);
+        EXPECT_EQ(map, expected_map);
+        expect_same_machine(d, renumbered(input, expected_map));
+    }
 }
 
 TEST(Isomorph, Pairs)
@@ -184,9 +292,7 @@
         // states get more than one target for the same event.
         int64_t n = 1 + rng() % 12;
         des a = random_des(rng, n, 3, 0.5, 0.3);
-        if (round % 4 == 0)  // some nondeterminism
-            for (int64_t s = 0; s < n; s++)
-                if (rng() % 3 == 0) add_transition_grow(a, s, 1, rng() % n);
+        if (round % 4 == 0) add_nondeterminism(rng, a);
         std::vector<int64_t> perm(n);
         std::iota(perm.begin(), perm.end(), 0);
         // Position 0 is left out of the shuffle because an isomorphism must keep the initial state
@@ -205,9 +311,14 @@
             des_transition t = c[s].transitions[0];
             delete_transition(c[s].transitions, t.event, t.target);
             add_transition_grow(c, s, t.event, (t.target + 1) % n);
-            // The verdict is not asserted, because moving one target may or may not keep the
-            // machines isomorphic. A true answer must still come with a valid map.
-            if (count_transitions(c) == count_transitions(a) && isomorph_test(a, c, map)) {
+            // Moving one target may or may not keep the machines isomorphic. Up to 6 states the
+            // verdict must agree with a search over all renumberings; a true answer must come with
+            // a valid map at any size.
+            bool result = isomorph_test(a, c, map);
+            if (n <= 6) {
+                EXPECT_EQ(result, any_isomorphism(a, c));
+            }
+            if (result) {
                 EXPECT_TRUE(is_isomorphism(a, c, map));
             }
         }
@@ -262,10 +373,10 @@
         // it visible.
         des result = make_des(1, {{0, 99, 0}});  // sentinel
         restrict_to_marked_states(d, result);
-        // When state 0 is unmarked, nothing is written and the input keeps its size.
+        // When state 0 is unmarked, nothing is written and the input stays as it was.
         if (!c.changes) {
             EXPECT_EQ(edges_of(result, 0), (edge_vec{{99, 0}}));
-            EXPECT_EQ(d.size(), c.input.size());
+            expect_same_machine(d, c.input);
             continue;
         }
         ASSERT_EQ(result.size(), c.edges.size());
@@ -277,4 +388,47 @@
     }
 }
 
+TEST(RestrictToMarked, RandomGenerators)
+{
+    std::mt19937 rng(43);
+    const des sentinel = make_des(1, {{0, 99, 0}});
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every fifth round marks every state. The machines are deterministic, which makes the
+        // breadth-first numbering below canonical.
+        const des input = random_des(rng, 1 + rng() % 8, 3, 0.5, round % 5 == 0 ? 1.0 : 0.6);
+        auto unmarked = [&](int64_t s) { return (input[s].flags & STATE_MARKED) == 0; };
+        des d = input;
+        des result = sentinel;
+        restrict_to_marked_states(d, result);
+        if (unmarked(0)) {
+            expect_same_machine(d, input);
+            expect_same_machine(result, sentinel);
+            continue;
+        }
+        bool all_marked = true;
+        for (size_t s = 0; s < input.size(); s++) all_marked = all_marked && !unmarked(s);
+        if (all_marked) {
+            // Nothing is trimmed here, so unreached states stay.
+            expect_same_machine(result, input);
+            continue;
+        }
+        // Without the transitions into unmarked states, every state reached from 0 is marked, so
+        // the trimmed machine is the reachable part.
+        des cut = input;
+        for (des_state& state : cut) {
+            auto& list = state.transitions;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const des_transition& t) { return unmarked(t.target); }),
+                       list.end());
+        }
+        ASSERT_FALSE(result.empty());
+        ASSERT_TRUE(verify_des(result));
+        // The contract leaves the numbering after the trim open, so both sides are renumbered.
+        const std::vector<int64_t> numbers = breadth_first_numbers(result);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 0) << "unreached state kept";
+        expect_same_machine(renumbered(result, numbers), renumbered(cut, breadth_first_numbers(cut)));
+    }
+}
+
 }  // namespace
